The limit tests check that a chunked request body over 64 KiB is refused, but none checks that one within the limit is served. A server that turned away every chunked body, or refused one of exactly 64 KiB, would go unnoticed. Pin down that chunked bodies are accepted and put together correctly, and that their limit falls on the same byte as with Content-Length.

The Content-Length side of the limit is tested tightly, since one byte over 64 * 1024 must give 413. The chunked side only has AChunkedBodyOverTheLimitGets413Too, whose comment says that four chunks of 16 KiB reach the limit exactly and the fifth passes it. That is a refusal by a wide margin. It would still hold if the server answered 413 to every chunked body, or if its running total were compared with >= instead of >. With no announced length, the server has to add up the chunks itself, so an off-by-one mistake there is plausible and deserves a check of its own.

I want three cases. The first is a small getTourList body cut into chunks of 7 bytes. The body is 55 bytes long, so it becomes seven full chunks and one of 6 bytes, and the first chunk is "login=b", which splits the user name. The reply can hold STATE=OK only if the pieces are joined correctly before the form is parsed. The second is the same body padded to 65536 bytes, sent as four chunks of 16384, which should give 200. The third adds one more letter, which becomes a fifth chunk of size 1, and should give 413. For the padded bodies I check only the status line, because the subject there is the size limit, and the small body already covers the parsing.

The existing Request helper writes a Content-Length header, so it cannot produce these requests. HttpTestClient takes a whole body and offers no control over chunk sizes, so raw sockets are the right tool. I put the chunk framing and the exchange into one fixture helper, PostChunked, because the three cases differ only in body and chunk size. Each chunk size is written in hexadecimal, as the coding requires, and the last chunk may be shorter than the rest. The size buffer holds 24 characters, enough for any size_t in hexadecimal with its line end.

The helper sends Connection: close. ReadUntilClosed returns when the peer closes or its time runs out, so on a kept-alive connection each case would wait for the idle time-out after its reply. Closing at once keeps the test short. It also means that the connections follow one another, so the limit per address should not come into play. Since the helper returns a string, it cannot use the ASSERT macros. It uses EXPECT instead and returns early when the connection fails, so that nothing is sent on an invalid descriptor.

I expect all three cases to pass with the server as it stands. The Content-Length check already puts the first refused size at 65537, and the comment on the chunked test describes the same limit for the summed chunks. That both paths use the same comparison is probably so, and the new test is what pins it down. The existing chunked test stays as it is, because its larger overrun is still a useful case.

@@ -38,6 +38,27 @@
                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                std::to_string(body.size()) + "\r\n\r\n" + body;
     }
+    // Sends the body in chunks of chunkSize bytes (the last may be shorter), without a
+    // Content-Length, and gives the reply. Connection: close lets the read end with the reply.
+    std::string PostChunked(const std::string& body, size_t chunkSize) {
+        std::string request = "POST /tamon/taGamePort.jsp HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                              "Content-Type: application/x-www-form-urlencoded\r\n"
+                              "Connection: close\r\nTransfer-Encoding: chunked\r\n\r\n";
+        for (size_t at = 0; at < body.size(); at += chunkSize) {
+            std::string chunk = body.substr(at, chunkSize);
+            char size[24];
+            std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+            request += size + chunk + "\r\n";
+        }
+        int fd = ConnectLoopback(harness->Port());
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return "";
+        EXPECT_TRUE(SendAll(fd, request + "0\r\n\r\n"));
+        bool closed = false;
+        std::string reply = ReadUntilClosed(fd, 3000, &closed);
+        close(fd);
+        return reply;
+    }
 };
 
 TEST_P(LimitsTest, ABodyOfOneMebibyteGets413BeforeItIsRead) {
@@ -64,6 +85,20 @@
     // next line adds one more.
     EXPECT_EQ(client->Post(base + std::string(64 * 1024 - base.size(), 'p')).status, 200);
     EXPECT_EQ(client->Post(base + std::string(64 * 1024 - base.size() + 1, 'p')).status, 413);
+}
+
+TEST_P(LimitsTest, AChunkedBodyIsTakenUpToTheSameLimit) {
+    std::string body = "login=bob&pass=bob-password&cmd=getTourList&productid=5";
+    // Chunks of 7 bytes cut through names and values, so the form is whole only once joined.
+    std::string reply = PostChunked(body, 7);
+    EXPECT_NE(reply.find("STATE=OK%"), std::string::npos) << reply;
+    // Exactly 64 KiB passes, one byte more does not, as with a Content-Length.
+    body += "&pad=";
+    body.resize(64 * 1024, 'p');
+    reply = PostChunked(body, 16 * 1024);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+    reply = PostChunked(body + "p", 16 * 1024);
+    EXPECT_EQ(reply.rfind("HTTP/1.1 413", 0), 0u) << reply;
 }
 
 // A chunked body announces no total, so the server can only find it too large by adding up the
